The file helpers in these tests hide their own failures: an unreadable file counts as empty, a failed write goes unnoticed, and a damage step that fails does not end its test. Such failures should be reported, so that damaged-file checks cannot pass on missing or empty input.

ReadBytes opens an ifstream and never looks at whether that worked, so a missing file and a file of zero bytes both come back as an empty string. WriteBytes has the same gap on the other side: if the ofstream cannot open the path, or the disk is full, it returns as if the bytes were there. In the round loop, damage() is called bare. A fatal assertion inside it returns from the function that contains it, while the loop carries on and records whatever is in the file.

This matters because the strings in originals are probably compared later with the files moved aside. If the path cannot be opened, ReadBytes(file) gives "" today, and a second unreadable path also gives "", so comparing the two succeeds although nothing was read. With the new lines, each of those reads reports "cannot read" and the path. Likewise, WriteBytes on a path whose parent folder is missing returns silently today, whereas it will report "cannot write" and the path.

I put the checks in the helpers, not at each call, because no caller then has to remember them. ReadBytes returns a string, so ASSERT_TRUE does not compile there; EXPECT_TRUE records the failure and the function still returns. WriteBytes returns void and can use ASSERT_TRUE. It has to close the stream first, because buffered bytes may reach the disk only then, and a check before closing would miss a late error. The loop needs ASSERT_NO_FATAL_FAILURE around damage() to turn a fatal failure inside it into the end of the test.

One edge case remains: a file that opens but holds nothing. SQLite accepts a zero-length file as a new database, so it is no damage at all. I therefore also require the recorded original to be non-empty, which additionally stops the test after an unreadable file. What still has to be checked is that ReadBytes is called only on files meant to exist, which is probably so.

@@ -37,10 +37,11 @@
 namespace fs = std::filesystem;
 using Value = std::variant<int32_t, std::string>;
 
-// Reads in binary, so the bytes can be compared exactly. A file that cannot be opened gives an
-// empty string.
+// Reads in binary, so the bytes can be compared exactly. A file that cannot be opened fails the
+// test, since the empty string it gives would equal that of any other unreadable file.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,6 +50,10 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as buffered bytes may reach the disk, or fail to, only then. A
+    // failed open shows here as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Fixed seed: the damage must be the same on every run.
@@ -629,8 +634,12 @@
         // "damaged-2" and leave the earlier one alone.
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            damage();
+            // An ASSERT that fails inside a damage returns only from the function it stands in;
+            // this wrapper ends the test too, so nothing is checked on a file left undamaged.
+            ASSERT_NO_FATAL_FAILURE(damage());
             originals.push_back(ReadBytes(file));
+            // SQLite takes an empty file for a new database, so that would be no damage at all.
+            ASSERT_FALSE(originals.back().empty());
             // Cleared after the damage is done, since some of the damages use stores that write to
             // the same log.
             messages.clear();
